When a check on the notes of a read fails in the format reading tests, the output says only that a condition was false where true was expected, or the reverse. It does not show which notes the reader gave, so a reworded note, a wrong number and a missing note all look alike. The bound on the number of notes has the same weakness, since it reports a count without any text. A failing check on notes should show what the read noted, and its output should stay readable even when a reader gives thousands of notes. What the tests accept must not change.

The note checks in these tests go through `r.HasNote(...)`, which returns a plain `bool`. GoogleTest can therefore print only the expression text and the two truth values. For a failed `EXPECT_TRUE(r.HasNote("horizontal component empty"))` that means the source text of the call, "Actual: false" and "Expected: true". The notes themselves are in `r.result.notes` at that moment, but nothing prints them.

This matters because the expected texts are specific. One of them is "resampled onto whole degrees from 4 points, 90-degree steps, 0..270 degrees". If the reader counts 5 points, writes the range differently or gives no such note at all, today's output is the same in all three cases. Whoever looks at the failure has to add a print statement or start a debugger before the real question can even be asked.

The negative check has the mirror problem. `EXPECT_FALSE(r.HasNote("resampled"))` fails when some note contains that word, and the useful fact is then which note it is. A `bool` cannot carry that either. The bound `EXPECT_LT(r.result.notes.size(), 40u)` prints the count, but a count alone does not say whether one key is repeated or many different keys are noted one by one.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with success or failure. I want a small helper, `Noted`, that takes the read and the expected part of a note and returns such a result. On failure it names the missing part and lists what the read gave. On success it names the note that matched, because `EXPECT_FALSE` negates the result but keeps its message, and so the unwanted note appears in the output.

The simpler alternative is to keep `HasNote` and stream the list after each check. That would repeat the same tail at every call, and a later check could easily forget it. It also serves the negative check less well, because the reader of the output would have to search the list for the offending note. Changing `HasNote` itself is not attractive either: it lives in a support header that other format tests probably use as well, and its `bool` result is fine for ordinary conditions.

The matching rule has to stay exactly what it is. `HasNote` in the support header walks over `result.notes` and returns true at the first note in which `find(part)` succeeds. `Noted` does the same walk with the same `find`, so each check accepts and rejects the same reads as before. I keep every expected text character for character, and the bound of 40 stays as well, so no check becomes looser or stricter.

Take the test with two frequencies, and suppose a faulty reader gives the single note "several frequencies; those of the first (104 MHz)". At present the failure shows the call, false and true, and the 104 stays hidden. With `Noted` the message says that no note holds "several frequencies; those of the first (98 MHz)", followed by "notes of the read (1):" and the faulty note on a line of its own. The wrong number is then visible at once. If the reader gives no notes, the message ends in "notes of the read: none", which is clearly a different fault.

The unused-keys test needs more care, because it exists to catch a reader that notes every repeated key. Its header has 5000 lines with the key A, one `X_VENDOR` line and 30 further keys. A reader that regressed to one note per line would give at least 5031 notes, and several checks in that test could fail together. An unlimited list would then print thousands of lines for each of them, which buries the message it is meant to improve.

For that reason the list stops after 40 notes and closes with the number left out. With exactly 5031 notes it shows the first 40 and then "and 4991 more", while the total stands in its first line. I choose 40 because the same test already demands fewer than 40 notes from its read, so a list that passes that bound is always shown whole. A read with exactly 40 notes is also shown whole, since the closing line appears only above 40. The bound check itself gets the same list streamed after it, so an excess comes with a sample of its texts.

One detail of naming deserves attention. The support code lives in `vantrel::testing`, and the tests bring in both `vantrel` and `vantrel::testing` with using directives. An unqualified `testing::AssertionResult` would find both that namespace and GoogleTest's own and be ambiguous. The leading `::` in `::testing::AssertionResult` settles it, so I write it in each place the helper names the library. Both helper functions belong in the unnamed namespace beside the sample builder, since only these tests need them.

In the test over the EDX files that makers ship, an empty `c.note` means that no note is checked for, and the condition in front of the check has to stay. Without it, an empty part would match any note whatever, and would fail for a read with no notes. Only the check behind the condition changes there, and the case name from `SCOPED_TRACE(c.what)` still says which file failed.

All of this is test code, so the existing tests are what pins it down: they have to pass unchanged in meaning. The messages themselves show only on failure, and I do not think they need tests of their own. It is enough to alter one expected text by hand for a moment, once for a positive check and once for the negative one, and to read the output. Building the list costs nothing in a passing `EXPECT_TRUE` check with `Noted`, because it is put together only after the walk has found no match.

@@ -28,6 +28,32 @@
   bytes += "VERTICAL 360\r\n";
   for (int a = 0; a < 360; ++a) bytes += std::to_string(a) + " " + std::to_string(a % 40) + "\r\n";
   return bytes;
+}
+
+// The most notes one failure message lists. The unused-keys test below wants fewer than 40 from its
+// read, so a list that meets this bound is shown whole. A reader that noted each of thousands of
+// lines would otherwise bury the message.
+constexpr std::size_t kShownNotes = 40;
+
+// The notes of a read as a failure message shows them: how many there are, then one to a line.
+std::string NoteList(const Read& r) {
+  const std::vector<std::string>& notes = r.result.notes;
+  if (notes.empty()) return "notes of the read: none";
+  std::string list = "notes of the read (" + std::to_string(notes.size()) + "):";
+  for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i) list += "\n  " + notes[i];
+  if (notes.size() > kShownNotes)
+    list += "\n  and " + std::to_string(notes.size() - kShownNotes) + " more";
+  return list;
+}
+
+// Whether a note of the read contains `part`, as Read::HasNote decides it, with a message for both
+// outcomes: EXPECT_TRUE shows what was noted instead, EXPECT_FALSE the note that should not be
+// there. The leading :: is needed, because vantrel::testing is in scope here too.
+::testing::AssertionResult Noted(const Read& r, std::string_view part) {
+  for (const std::string& note : r.result.notes)
+    if (note.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the note: " << note;
+  return ::testing::AssertionFailure() << "no note holds \"" << part << "\"; " << NoteList(r);
 }
 
 }  // namespace
@@ -61,9 +87,9 @@
     EXPECT_EQ(r.doc.HorizontalField[a], std::pow(10.0, -std::stod(att) / 20)) << "azimuth " << a;
     EXPECT_EQ(r.doc.VerticalField[a], 0.0) << "azimuth " << a;
   }
-  EXPECT_TRUE(r.HasNote("elevation cut VERTICAL (360 points) is not a component"));
-  EXPECT_TRUE(r.HasNote("vertical component empty"));
-  EXPECT_FALSE(r.HasNote("resampled"));
+  EXPECT_TRUE(Noted(r, "elevation cut VERTICAL (360 points) is not a component"));
+  EXPECT_TRUE(Noted(r, "vertical component empty"));
+  EXPECT_FALSE(Noted(r, "resampled"));
   // The lines below dereference source, so the test has to stop here when the read gave none.
   ASSERT_TRUE(r.result.source);
   EXPECT_EQ(*r.result.source->gain, 19.09);
@@ -122,7 +148,7 @@
   ASSERT_TRUE(r.Ok()) << r.result.error;
   EXPECT_EQ(r.doc.VerticalField[10], 1.0);
   EXPECT_EQ(r.doc.HorizontalField[10], 0.0);
-  EXPECT_TRUE(r.HasNote("horizontal component empty"));
+  EXPECT_TRUE(Noted(r, "horizontal component empty"));
 }
 
 TEST(NsmaRead, CutsGoByPolarisationAndElevationCutsAreNoComponent) {
@@ -151,11 +177,11 @@
   EXPECT_NEAR(r.doc.HorizontalField[315], 0.75, 1e-5);
   EXPECT_NEAR(r.doc.VerticalField[270], std::pow(10, -6.0 / 20), 1e-12);  // -90
   EXPECT_NEAR(r.doc.VerticalField[180], 0.1, 1e-12);                      // -180 and 180 agree
-  EXPECT_TRUE(r.HasNote("elevation cut EL V/V (3 points) is not a component"));
-  EXPECT_TRUE(r.HasNote("cut AZ H/V passed over"));
+  EXPECT_TRUE(Noted(r, "elevation cut EL V/V (3 points) is not a component"));
+  EXPECT_TRUE(Noted(r, "cut AZ H/V passed over"));
   // The note describes the H/H cut alone, with its own point count, step and range; the V/V cut
   // has five points.
-  EXPECT_TRUE(r.HasNote("resampled onto whole degrees from 4 points, 90-degree steps, 0..270 degrees"));
+  EXPECT_TRUE(Noted(r, "resampled onto whole degrees from 4 points, 90-degree steps, 0..270 degrees"));
   EXPECT_EQ(r.doc.HeaderFields[field::AntennaType], "FM-2");
   EXPECT_EQ(r.doc.HeaderFields[9], "Acme");
   EXPECT_EQ(r.doc.HeaderFields[field::Frequency], "98");
@@ -201,7 +227,7 @@
                       "PATFRE:,104\r\nNUMCUT:,1\r\n" + cut + "ENDFIL:,EOF\r\n";
   Read r = ReadAs(PatternFormat::Adf, bytes);
   ASSERT_TRUE(r.Ok()) << r.result.error;
-  EXPECT_TRUE(r.HasNote("several frequencies; those of the first (98 MHz)"));
+  EXPECT_TRUE(Noted(r, "several frequencies; those of the first (98 MHz)"));
 }
 
 TEST(EdxRead, CommasOrBlanksRelativeDbCoarseStepsAndSlicesKeptOut) {
@@ -224,8 +250,8 @@
   // Interpolating in dB would give 0.794.
   EXPECT_NEAR(r.doc.HorizontalField[60], 1 - 0.5 * 15 / 45.0, 1e-5);  // linear in field
   EXPECT_EQ(r.doc.HorizontalField[359], 1.0);
-  EXPECT_TRUE(r.HasNote("resampled onto whole degrees from 8 points, 45-degree steps"));
-  EXPECT_TRUE(r.HasNote("elevation cut elevation slice at azimuth 0 (3 points) is not a component"));
+  EXPECT_TRUE(Noted(r, "resampled onto whole degrees from 8 points, 45-degree steps"));
+  EXPECT_TRUE(Noted(r, "elevation cut elevation slice at azimuth 0 (3 points) is not a component"));
   // The slice must not leak into the vertical component. ASSERT stops at the first azimuth that is
   // not 0.
   for (int a = 0; a < 360; ++a) ASSERT_EQ(r.doc.VerticalField[a], 0.0);
@@ -271,7 +297,7 @@
     ASSERT_TRUE(r.Ok()) << r.result.error;
     EXPECT_NEAR(r.doc.HorizontalField[90], 0.5, 1e-12);
     EXPECT_NEAR(r.doc.HorizontalField[0], 1.0, 1e-12);
-    if (*c.note) EXPECT_TRUE(r.HasNote(c.note));
+    if (*c.note) EXPECT_TRUE(Noted(r, c.note));
     // Collects the angles over all elevation cuts. For the two files without slices the list must
     // stay empty, so a made-up cut fails as well.
     std::vector<double> angles;
@@ -299,12 +325,12 @@
   for (int i = 0; i < 30; ++i) header += "K" + std::to_string(i) + " v\r\n";
   Read r = ReadAs(PatternFormat::Msi, MsiSample(header, [](int) { return 1.0; }));
   ASSERT_TRUE(r.Ok()) << r.result.error;
-  EXPECT_TRUE(r.HasNote("key A (5000 lines) is not used here; it is written back only into MSI files"));
-  EXPECT_TRUE(r.HasNote("key X_VENDOR is not used here"));
-  EXPECT_TRUE(r.HasNote("12 more lines of other unused keys"));
-  EXPECT_TRUE(r.HasNote("4031 descriptive lines after the first 1000 are not written back"));
+  EXPECT_TRUE(Noted(r, "key A (5000 lines) is not used here; it is written back only into MSI files"));
+  EXPECT_TRUE(Noted(r, "key X_VENDOR is not used here"));
+  EXPECT_TRUE(Noted(r, "12 more lines of other unused keys"));
+  EXPECT_TRUE(Noted(r, "4031 descriptive lines after the first 1000 are not written back"));
   // Bounds the notes as a whole, so that thousands of repeated keys cannot flood the list.
-  EXPECT_LT(r.result.notes.size(), 40u);
+  EXPECT_LT(r.result.notes.size(), 40u) << NoteList(r);
   EXPECT_EQ(r.result.source->extra.size(), 1000u);
 }
 
